The retention audit tests should show that a recorded result stays with its own unit and year. Today the key helper always builds keys for unit 10701, and the lookup of a header's passes matches on the month alone. The same month held in another unit or year can therefore be neither set up nor told apart. Please add cases where one month exists in several units and years. They should cover recording, searching, counting through the records class, and the unit summary. A result counted into the wrong header would quietly falsify another unit's audit.

The monthly headers of the audit are keyed by three things: unit, month number and Gregorian year. The test helpers know less than that. `keyOf` takes a month and a year but sets `cupCode` to "10701" itself, so no test can ask it for a key of a second unit. The statement that reads passes back is `SELECT TotalPass FROM AuditCheckOne WHERE Month_Audit = ?`, which names neither the unit nor the year.

The second point limits what a test can prove. Suppose `AuditCheckOne` holds May 2010 and May 2011 of unit 10701 and May 2011 of unit 10702. A lookup for "5" then matches three headers, and the value that comes back belongs to whichever one the database returns first. A check built on it could pass or fail for reasons unrelated to the recount.

`idOf` has the same shape: it takes a PID and a month. If one child has a May row in two units, that pair does not identify the row. I can either widen this lookup or let the new tests decide the IDs themselves. I prefer the second, because an ID chosen by the test also reads well in the expected grid rows.

For the set-up I want header and detail rows inserted directly, not a draw. `savedDraw` inserts its children through a helper that files each of them under unit 10701, and whether the draw would accept such a child for another unit depends on its population query, which I would have to check. The recording side only needs what a draw leaves behind: one open row per child in `AuditSummaryOne` and one header without passes. Inserting those rows keeps the tests about recording and counting.

The new `storedAudit` takes a `DrawKey`, so unit, month and year come from the same value that the records class is later asked with. It calls `RetentionTables::ensure()` first, since the tables do not ship with the database. It writes `TotalPass` as null, and that matters: null means not yet counted, while 0 means counted without a pass. If a save wrongly recounted another header, its null would turn into a number.

To see that difference I read the headers as whole rows through `table`, which writes NULL as `<null>`. `headerRows` returns unit, year, month, sample and passes of every header in a fixed order. One comparison then states which header changed and that the others did not, and no conversion turns a null into 0. The month-only lookup stays as it is for the tests that hold a single header per month.

`keyOf` gets its unit as a third parameter with "10701" as the default, so existing calls keep their meaning. `keyOf(5, 2011)` gives unit 10701, month 5 and Buddhist year "2554" both before and after. `keyOf(5, 2011, "10702")` does not compile today and afterwards gives the same period for unit 10702.

The first window case gives the three audits different sizes on purpose: four rows for May 2010, three for unit 10702 and two for May 2011 of unit 10701. The listing must show a sample of 2. Ignoring the year would give 6 and ignoring the unit would give 5, so either mistake is visible in the figures. After one pass the figures must read 2, 1 and 50.0, and the other two headers must still hold null. The same window then switches to unit 10702 and records a failure, which must give 3, 0 and 0.0. Finally it lists May 2553, whose sample of 4 must still stand beside empty passes.

The search deserves its own case, because `lookUpTooth` is described as covering the unit's whole audit list, of any month. Child 1 has a row in unit 10701, stored first, and another in unit 10702 for May 2010. With unit 10702 chosen, the search must reach ID 201 and not ID 101. Child 2 is only in unit 10701, so from unit 10702 the right answer is the not-found message.

That case also mixes years: the row found belongs to 2010 while the window lists 2011. The figures must stay with the listed year, so they read 1, 0 and 0.0 although a pass was just recorded. I deliberately do not state whether the listed month's own header then holds null or 0. The window probably recounts that month after a save, and the figures already say what the user sees. Only the two other headers are compared in full.

Calling `RetentionAuditRecords` directly pins the same separation without widgets, and it reaches two edges that a window hardly offers. `saveResult` on an ID that does not exist has to return false and leave the headers alone. `recountMonth` for a period without a header has to return a sample of 0 and create no header. Both follow from the comments on those methods, and comparing `headerRows()` against the value taken before shows that nothing was written.

The last case follows a recorded result into `AuditSummaryFigures`. Unit 10701 has three rows in 2010 and two in 2011, with one pass in 2011. Its months must read an empty accuracy for 2553 and 50.0 for 2554, and its totals are 5 sampled, 1 passed and 20.0 percent. The audited share is also 20.0, because one row of five has a result. Unit 10702 must show its sample of 4 with no passes. I leave its totals out, since how a sum of nothing but nulls is shown is not something I can derive with certainty.

Explicit IDs carry one obligation: the ranges must not overlap within a test. Starting the audits at 100, 200 and 300 with a handful of rows each keeps them apart, and the number alone tells a reader which audit a row belongs to. The `idOf` comment should point to these IDs, because that helper would look usable for such rows otherwise.

The comment at the top says that the summary tests are the ones inserting rows by SQL, so it has to mention the new set-up too. Production code needs no change: the expectations follow from the declared behaviour of the records and the summary, and from what the window already does with a search in another month. The remaining assumption is that the recording window's unit list has unit 10702 at index 1, as the summary windows do, and it is probably the same list.

@@ -4,7 +4,8 @@
  * hand-worked values. A typical test first saves a draw through RetentionDraw, which gives the
  * recording window rows to list, then records results and checks that the month's passes follow.
  * The summary tests insert header and detail rows by SQL instead, so their totals don't depend on
- * a draw. Clock, the window registry and the recorded message boxes are shared state: the fixture
+ * a draw; so do the tests that hold one month in several units or years, through storedAudit.
+ * Clock, the window registry and the recorded message boxes are shared state: the fixture
  * sets up the first two around each test, and takeBoxes empties the third between steps.
  */
 #include "RetentionFixture.h"
@@ -74,13 +75,13 @@
     return os << b.prompt.toStdString() << " | " << b.title.toStdString() << " | " << b.flags;
 }
 
-// Builds the key of a draw of unit 10701. The month counts from 1 while the list of names counts
-// from 0, hence the subtraction. The Buddhist year is the Gregorian one plus 543, so 2011 gives
-// "2554".
-DrawKey keyOf(int month, int gregorianYear)
+// Builds the key of a draw, of unit 10701 unless another is given. The month counts from 1 while
+// the list of names counts from 0, hence the subtraction. The Buddhist year is the Gregorian one
+// plus 543, so 2011 gives "2554".
+DrawKey keyOf(int month, int gregorianYear, const QString& cupCode = QStringLiteral("10701"))
 {
     DrawKey key;
-    key.cupCode = QStringLiteral("10701");
+    key.cupCode = cupCode;
     key.month = month;
     key.monthName = PeriodChoice::monthItems().at(month - 1);
     key.buddhistYear = QString::number(gregorianYear + 543);
@@ -146,7 +147,23 @@
                   review::RetentionDraw::Outcome::Drawn);
         ASSERT_EQ(draw.save(), review::RetentionDraw::SaveResult::Saved);
     }
+    // A month's audit written straight into the tables as a draw leaves it: a header without
+    // passes and one open row on 16 for each of the children 0 to n - 1. The rows get the IDs from
+    // `firstId` on, so a test can name a row even when the same child has one in another unit or
+    // year.
+    void storedAudit(const DrawKey& key, qint64 firstId, int n)
+    {
+        review::RetentionTables::ensure();
+        sql(QStringLiteral("INSERT INTO AuditCheckOne (Cup_Code, Month_Audit, Month_Name, Year_Audit, TotalCase, TotalPass) "
+                           "VALUES (?, ?, ?, ?, ?, ?)"),
+            {key.cupCode, key.monthText(), key.monthName, key.yearText(), n, QVariant()});
+        for (int i = 0; i < n; ++i)
+            sql(QStringLiteral("INSERT INTO AuditSummaryOne (ID, Cup_Code, PID, ToothNumber, Month_Random, Year_Random) "
+                               "VALUES (?, ?, ?, '16', ?, ?)"),
+                {firstId + i, key.cupCode, pidOf(i), key.monthText(), key.yearText()});
+    }
     // The month is needed besides the PID because one child can be in the draws of several months.
+    // Unit and year are not asked for; rows of storedAudit are reached by the IDs given there.
     // When no row matches, the conversion should yield 0, which clickRow then reports as not
     // found.
     qint64 idOf(const QString& pid, const char* month = "5")
@@ -160,6 +177,14 @@
     QVariant totalPass(const char* month)
     {
         return value(QStringLiteral("SELECT TotalPass FROM AuditCheckOne WHERE Month_Audit = ?"), {month});
+    }
+
+    // Every header as unit, year, month, sample and passes. An uncounted month shows "<null>",
+    // which keeps it apart from one counted without passes.
+    Rows headerRows()
+    {
+        return table("SELECT Cup_Code, Year_Audit, Month_Audit, TotalCase, TotalPass FROM AuditCheckOne "
+                     "ORDER BY Cup_Code, Year_Audit, Month_Audit");
     }
 
     // The menu is created on first use and kept for the rest of the test. The result comes from
@@ -437,6 +462,84 @@
               (QList<Box>{{QStringLiteral("กรุณากรอกหมายเลขซี่ฟันที่ต้องการบันทึกข้อมูล       "), kWarn, kInfo}}));
 }
 
+// May exists in two years and in two units, each time with another number of rows, so a list or a
+// count that mixed them would show in the sample.
+TEST_F(RetentionAuditTest, RecordingLeavesTheSameMonthOfAnotherYearOrUnitUncounted)
+{
+    storedAudit(keyOf(5, 2010), 100, 4);
+    storedAudit(keyOf(5, 2011, "10702"), 200, 3);
+    storedAudit(keyOf(5, 2011), 300, 2);
+    QWidget* w = openByMenu("keyAdH1", "frmAuditRecordOne");
+    ASSERT_NE(w, nullptr);
+    choose(w, 0, 5, "2554");
+    click(w, "cmdCheck");
+    EXPECT_EQ(figures(w), (QStringList{"2", "", ""}));
+    EXPECT_EQ(gridRows(w, "MSFlexGridHistory"), (Rows{{"1", review::shownPid(pidOf(0)), "16", "", "300"},
+                                                      {"2", review::shownPid(pidOf(1)), "16", "", "301"}}));
+    record(w, 300, true);
+    EXPECT_EQ(takeBoxes().size(), 1);
+    EXPECT_EQ(figures(w), (QStringList{"2", "1", "50.0"}));
+    EXPECT_EQ(headerRows(), (Rows{{"10701", "2010", "5", "4", "<null>"},
+                                  {"10701", "2011", "5", "2", "1"},
+                                  {"10702", "2011", "5", "3", "<null>"}}));
+
+    // The other unit in the same window: a failure counts its month with no passes.
+    choose(w, 1, 5, "2554");
+    click(w, "cmdCheck");
+    EXPECT_EQ(figures(w), (QStringList{"3", "", ""}));
+    record(w, 202, false);
+    EXPECT_EQ(takeBoxes().size(), 1);
+    EXPECT_EQ(figures(w), (QStringList{"3", "0", "0.0"}));
+
+    // The year before is still as it was stored.
+    choose(w, 0, 5, "2553");
+    click(w, "cmdCheck");
+    EXPECT_EQ(takeBoxes(), QList<Box>{});
+    EXPECT_EQ(figures(w), (QStringList{"4", "", ""}));
+}
+
+// A search reaches every month of the chosen unit but no other unit, even where the other unit's
+// row of the same child was stored first.
+TEST_F(RetentionAuditTest, ASearchStaysInTheChosenUnitAndCountsTheYearOfTheRowFound)
+{
+    storedAudit(keyOf(5, 2011), 100, 3);
+    storedAudit(keyOf(5, 2010, "10702"), 200, 2);
+    storedAudit(keyOf(5, 2011, "10702"), 300, 1);
+    QWidget* w = openByMenu("keyAdH1", "frmAuditRecordOne");
+    ASSERT_NE(w, nullptr);
+    w->show();
+    choose(w, 1, 5, "2554");
+    click(w, "cmdCheck");
+    const auto search = [&](int i) {
+        auto* tooth = find<QLineEdit>(w, "txtToothNumber");
+        tooth->clear();
+        find<MaskEdBox>(w, "MaskEdBoxID")->setMaskText(pidOf(i));
+        tooth->setFocus();
+        QTest::keyClicks(tooth, QStringLiteral("16"));
+        QTest::keyClick(tooth, Qt::Key_Return);
+    };
+
+    // Child 1 has row 101 in unit 10701 and row 201 in unit 10702, the latter in 2010.
+    search(1);
+    EXPECT_EQ(takeBoxes(), QList<Box>{});
+    find<QRadioButton>(w, "optResult_0")->setChecked(true);
+    click(w, "cmdSave");
+    EXPECT_EQ(takeBoxes().size(), 1);
+    EXPECT_EQ(table("SELECT ID, Result FROM AuditSummaryOne WHERE Result IS NOT NULL"), (Rows{{"201", "1"}}));
+    const Rows headers = headerRows();
+    ASSERT_EQ(headers.size(), 3);
+    EXPECT_EQ(headers.at(0), (QStringList{"10701", "2011", "5", "3", "<null>"}));
+    EXPECT_EQ(headers.at(1), (QStringList{"10702", "2010", "5", "2", "1"}));
+    // The window stays with 2011, where nothing has passed.
+    EXPECT_EQ(figures(w), (QStringList{"1", "0", "0.0"}));
+
+    // Child 2 was drawn in unit 10701 only.
+    search(2);
+    EXPECT_EQ(takeBoxes(), (QList<Box>{{QStringLiteral("ไม่พบหมายเลขบัตรประชาชน ") + review::shownPid(pidOf(2))
+                                            + QStringLiteral(" สำหรับฟันซี่ #16 ในฐานข้อมูลการสุ่มตรวจสอบ"),
+                                        kWarn, Msg::OKOnly | Msg::Critical}}));
+}
+
 // Covers listing with incomplete choices, with no audit tables at all, and with a month that has
 // no draw.
 TEST_F(RetentionAuditTest, ListingRefusesMissingChoicesAndReadsNoTablesAsNoAudit)
@@ -489,6 +592,29 @@
     ASSERT_TRUE(records.auditRow(40000).has_value());
     EXPECT_TRUE(records.saveResult(40000, true, QDate(2011, 7, 1)));
     EXPECT_EQ(table("SELECT Result FROM AuditSummaryOne WHERE ID = 40000"), (Rows{{"1"}}));
+}
+
+// The same separation without a window, with a row and a header that do not exist.
+TEST_F(RetentionAuditTest, TheRecordsKeepUnitsAndYearsApart)
+{
+    storedAudit(keyOf(5, 2010), 100, 3);
+    storedAudit(keyOf(5, 2011), 200, 2);
+    storedAudit(keyOf(5, 2011, "10702"), 300, 4);
+    review::RetentionAuditRecords records;
+    EXPECT_EQ(records.sampleRows(keyOf(5, 2011)).size(), 2);
+    const auto found = records.lookUpTooth("10702", pidOf(0), "16");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, 300);
+
+    EXPECT_TRUE(records.saveResult(200, true, QDate(2011, 7, 1)));
+    const Rows counted = headerRows();
+    EXPECT_EQ(counted, (Rows{{"10701", "2010", "5", "3", "<null>"},
+                             {"10701", "2011", "5", "2", "1"},
+                             {"10702", "2011", "5", "4", "<null>"}}));
+    // Neither a row that is gone nor a month without a header writes anything.
+    EXPECT_FALSE(records.saveResult(999, true, QDate(2011, 7, 1)));
+    EXPECT_EQ(records.recountMonth(keyOf(5, 2010, "10702")).sample, 0);
+    EXPECT_EQ(headerRows(), counted);
 }
 
 // The summaries: one fixture loaded into each family in turn.
@@ -650,6 +776,25 @@
     EXPECT_FALSE(review::AuditSummaryFigures(AuditTables::retention()).of("10702").found);
 }
 
+// A result saved through the records shows in its own unit's summary, in the line of its year.
+TEST_F(AuditSummaryTest, ARecordedResultReachesOnlyTheSummaryLineOfItsUnitAndYear)
+{
+    storedAudit(keyOf(5, 2010), 100, 3);
+    storedAudit(keyOf(5, 2011), 200, 2);
+    storedAudit(keyOf(5, 2011, "10702"), 300, 4);
+    ASSERT_TRUE(review::RetentionAuditRecords().saveResult(201, true, QDate(2011, 7, 1)));
+    const QString may = keyOf(5, 2011).monthName;
+    const review::AuditSummaryFigures summaries(AuditTables::retention());
+    const review::AuditSummary own = summaries.of("10701");
+    EXPECT_EQ(own.months, (Rows{{"1", may, "2553", "3", "", ""}, {"2", may, "2554", "2", "1", "50.0"}}));
+    // One row of five is audited, and it passed, so both shares are the same.
+    EXPECT_EQ(own.totalCase, QStringLiteral("5"));
+    EXPECT_EQ(own.totalPass, QStringLiteral("1"));
+    EXPECT_EQ(own.percent, QStringLiteral("20.0"));
+    EXPECT_EQ(own.distribute, QStringLiteral("20.0"));
+    EXPECT_EQ(summaries.of("10702").months, (Rows{{"1", may, "2554", "4", "", ""}}));
+}
+
 // December 2569 at a provincial office: a grade-1 pupil sealed on 16 and a
 // grade-6 pupil sealed on second molars only. The grade-6 pupil has no tooth
 // the audit records, so the draw leaves him out and says so; every child
